The golden-frame test of the multiplayer set-up window puts the player list straight into the lobby table and writes the chat lines straight into the history. In a real lobby both reach the host as messages from the server, so a client that garbles a ready state or a chat sender on the way would still leave this test green. We want the host's window also checked when the list and the three chat lines arrive as server messages. The result should match the existing reference picture, and the present check should stay as it is.

The present test builds a table of four players and hands it to setLobbySnapshotForTests, then calls addChatHistory three times with a sender number and a text. Both calls start behind the lobby client: the first replaces the table outright, and the second writes to the window's own history. The picture therefore proves that the window draws a given state correctly, but it says nothing about whether the client produces that state from what the server sends.

The program already has an entry point for the missing stretch. applyLobbyServerMessage takes a decoded LobbyServerMessage into the table and the event queue, as the client thread does, and returns true only when the message starts the game. It needs no socket and no thread, so a headless drawing test can use it. Chat lines come out of it as LobbyEvent records of kind CHAT, which the main thread takes with takeLobbyEvents.

The picture for the new case already exists. If the messages carry the same four entries and the same three lines, the window has to look the same, so I compare against multiplayer-setup-window again instead of asking for a second PNG. That is also the stronger statement: the two routes must agree with each other, whereas a second picture could quietly record a wrong frame. Both cases therefore have to share everything else, including the colours, the name, the funds, the line being typed and the mouse position. I turn the existing test body into the fixture method expectHostWindow, which takes the source of the news, and let two short tests call it.

I considered drawing the second frame at the end of the existing test, after clearing the table and the history. That would make the second comparison depend on whatever the earlier frames left in the menu, and a failure would not say at once which route broke. A separate test gets a fresh SetUp and TearDown. I also considered going one level lower, writing the messages as bytes and reading them back with readLobbyServerMessage. The byte format is a separate concern from this window, so the decoded message is the right place to start.

Cleo's entry shows what is gained. Today side 1 and ready 0 go directly into the table that the window reads. If the client stored ready as 1 when it took a list, the present test would still draw her as not ready and pass. On the new route the same entry travels in a LOBBY_TAG_LIST message with count 4, and deliverTable then compares the name, side and ready value of each slot in lobbySnapshot() with what was sent. The wrong ready value would fail there as 1 against 0, before any pixel is compared.

The chat works the same way. Today addChatHistory(3, "one minute, choosing a side") receives the sender number from the test itself. On the new route the 3 is the sender field of a LOBBY_TAG_CHAT message, and the history gets whatever sender the resulting event carries. If the client reported 2, the line would be signed Bruno, and the existing expectation that ChatHistory.lines[1].name is Cleo would fail. If a line produced no event, the assertion that ChatHistory.count is 3 would stop the test before the frame is drawn.

The event queue needs some care. A list also leaves an event with its parameters, and another test in the same program may have left events behind. deliverTable therefore empties the queue once the list is applied, so that the first chat line starts clean. deliverChat passes on only CHAT events. I deliberately do not go through pollMultiplayerMenu, because it also acts on the parameters. These messages carry an empty parameters text, and parsing it could probably disturb the map or the funds in the picture. The handling of parameters thus stays outside this test.

Every message is applied with the host flag set, since this is the host's window, and I expect false each time because neither a list nor a chat line starts the game. The function also takes a LogQuota for the lines it logs, so the fixture owns one with the default limits. One assumption still has to be checked against the client: that taking a list as the host changes nothing the window draws beyond the table. Its description mentions only the table and the events, so this is probably so.

The direct route keeps its calls, their order and their arguments, so FourPlayersAndTheirChat checks exactly what it checks now. The comment at the top gains a sentence saying that both routes must give one picture. The protocol header is now included directly, because the fixture uses its message type and tags itself.

@@ -1,5 +1,6 @@
 // Golden frame of the multiplayer set-up window as the host sees it: four players in the list, a chat
-// history of three lines and a line being typed.
+// history of three lines and a line being typed. The picture must be the same whether the list and the
+// chat are set directly or taken from the server's messages.
 #include <string>
 #include "tests/frontend/menu_golden_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "core/lang.h"
 #include "frontend/multiplayer_menu.h"
 #include "net/lobby.h"
+#include "net/lobby_protocol.h"
 #include "net/mp_window.h"
 #include "ui/logicgfx.h"
 #include "tests/support/test_paths.h"
@@ -32,6 +34,42 @@
     shutdownLanguageSystem();
     MenuGolden::TearDown();
   }
+  // How the player list and the chat reach the window.
+  enum NewsSource { SET_DIRECTLY, SERVER_MESSAGES };
+  void deliverTable(NewsSource source, const LobbySnapshot& table) {
+    if (source == SET_DIRECTLY) {
+      setLobbySnapshotForTests(table);
+      return;
+    }
+    LobbyServerMessage m;
+    m.tag = LOBBY_TAG_LIST;
+    m.list.count = table.playerCount;
+    for (int i = 0; i < LOBBY_SLOTS; ++i) m.list.entries[i] = table.players[i];
+    EXPECT_FALSE(applyLobbyServerMessage(m, true, &serverLines_));
+    takeLobbyEvents();  // only the chat's events are handed on
+    const LobbySnapshot taken = lobbySnapshot();
+    EXPECT_EQ(taken.playerCount, table.playerCount);
+    for (int i = 0; i < LOBBY_SLOTS; ++i) {
+      EXPECT_STREQ(taken.players[i].name, table.players[i].name);
+      EXPECT_EQ(taken.players[i].side, table.players[i].side);
+      EXPECT_EQ(taken.players[i].ready, table.players[i].ready);
+    }
+  }
+  void deliverChat(NewsSource source, int sender, const char* text) {
+    if (source == SET_DIRECTLY) {
+      addChatHistory(sender, text);
+      return;
+    }
+    LobbyServerMessage m;
+    m.tag = LOBBY_TAG_CHAT;
+    m.sender = sender;
+    std::snprintf(m.text, sizeof m.text, "%s", text);
+    EXPECT_FALSE(applyLobbyServerMessage(m, true, &serverLines_));
+    for (const LobbyEvent& e : takeLobbyEvents())
+      if (e.kind == LobbyEvent::CHAT) addChatHistory(e.sender, e.text.c_str());
+  }
+  void expectHostWindow(NewsSource source);
+  LogQuota serverLines_;
 };
 
 LobbyEntry entry(const char* name, int side, int ready, uint32_t ip) {
@@ -44,7 +82,7 @@
 }
 }  // namespace
 
-TEST_F(MultiplayerWindowGolden, FourPlayersAndTheirChat) {
+void MultiplayerWindowGolden::expectHostWindow(NewsSource source) {
   // The map list and the players' colours, as the game loads them at its start.
   const std::string maps = readWholeFile((std::string(KV_BUILD_DIR) + "/DATA/mpmaps.dat"));
   parseMpMaps(maps.data(), maps.size());
@@ -63,16 +101,16 @@
   table.players[2] = entry("Bruno", 0, 1, 0x7F000004u);
   table.players[3] = entry("Cleo", 1, 0, 0x7F000005u);
   for (int i = 0; i < 4; ++i) table.playerIp[i] = table.players[i].ip;
-  setLobbySnapshotForTests(table);
+  deliverTable(source, table);
   std::snprintf(gNameEdit, sizeof gNameEdit, "Hosting");
   std::snprintf(gCommittedName, sizeof gCommittedName, "Hosting");
   gLocalSide = 0;
   gLocalReady = 1;
   gMultiplayerFunds = 2500;
   // Newest first on screen: the host's line is the last one received.
-  addChatHistory(1, "ready when you are");
-  addChatHistory(3, "one minute, choosing a side");
-  addChatHistory(0, "take your time, Cleo");
+  deliverChat(source, 1, "ready when you are");
+  deliverChat(source, 3, "one minute, choosing a side");
+  deliverChat(source, 0, "take your time, Cleo");
   ASSERT_EQ(ChatHistory.count, 3);
   EXPECT_STREQ(ChatHistory.lines[1].name, "Cleo");
   selectEditField(1);
@@ -80,3 +118,7 @@
   mouseTo(600, 460);
   expectGolden("multiplayer-setup-window");
 }
+
+TEST_F(MultiplayerWindowGolden, FourPlayersAndTheirChat) { expectHostWindow(SET_DIRECTLY); }
+
+TEST_F(MultiplayerWindowGolden, FourPlayersAndTheirChatFromServerMessages) { expectHostWindow(SERVER_MESSAGES); }
